The test that removes a folder whose name is full of shell characters moves the whole process into the sample folder while it runs. If the removal throws, the process stays there, even though the sample folder is deleted once the test ends. The previous current folder should come back however the call ends, so that one failing test does not disturb those that run after it.

RemoveDirectoryTakesThePathAsItStands has a good reason to change the current folder: a command run by a shell would create its files there, and the final emptiness check can then see them. It saves the old folder in `before`, moves into `sample.files()`, calls `removeDirectory` and moves back with a plain statement. That last statement runs only when `removeDirectory` returns. An exception skips it, and the comment above it, which promises that the rest of the run does not go on inside the sample folder, is then false.

Suppose the run starts in `/build` and the call answers true or false. The present lines return to `/build` before the checks, and the new lines do the same. Now suppose that `removeDirectory` throws, for example because a file system error is not caught inside it. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. Under the present lines the process is still in the sample folder, which the `TempDir` behind `CoreFiles` removes when the fixture is destroyed. A later `fs::current_path()` then throws as well, and relative paths no longer resolve from `/build`. Under the new lines the process is back in `/build` by the time the exception leaves the test body, so the one real failure is the one that is reported.

I tie the return to the lifetime of a small local object, `WorkingFolder`, which remembers the current folder when it is made and goes back in its destructor. A try/catch around the call would also work, but it would need the restoring statement on both ways out. Restoring in `TearDown` would come too late for the checks, which should run in the normal folder. The inner block therefore ends right after the call, and `removed` is declared outside it so that the checks can still read it.

The destructor must not throw, because it may run while another exception is already on its way out. It therefore uses the `fs::current_path` form that takes an error code. Ignoring that code would hide a run stranded in the wrong folder, so the destructor reports it with `EXPECT_FALSE` and names the folder it could not return to. This is a small difference from today, where a failed return throws out of the test and skips the checks; now it is recorded as a failure and the checks still run. If the first move into the sample folder fails, the constructor throws before anything has changed, so there is nothing to undo. Copying is disabled, because a second object would move the process back a second time.

The checks themselves keep their meaning: the call answers true, the oddly named folder is gone and the sample folder is empty. They still pin down the normal case, and they still run only after the old folder is back. I do not add a case for the throwing path, since making `removeDirectory` throw on purpose would depend on how it handles errors inside, which still has to be checked.

@@ -11,6 +11,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one for as long as the object lives. The destructor goes back, so the
+// old folder returns also when the code in between throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << _before.string();
+    }
+    // A copy would go back a second time.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path _before = fs::current_path();
+};
 
 // Gives each test its own sample folders and an empty log, so that the operations can be judged
 // both by what is on disk and by what was logged.
@@ -68,12 +87,13 @@
     sample.file(odd + "/inner/f.txt", "f");
     // A command run by a shell would create its files in the current folder. Moving that into the
     // sample folder lets the final emptiness check see them.
-    const fs::path before = fs::current_path();
-    fs::current_path(sample.files());
-    const bool removed = files()->removeDirectory(sample.files() + "/" + odd + "/");
-    // Restored before the checks, so the rest of the run does not go on inside the sample folder;
-    // the result is kept in a variable until then.
-    fs::current_path(before);
+    bool removed = false;
+    {
+        const WorkingFolder inside(sample.files());
+        removed = files()->removeDirectory(sample.files() + "/" + odd + "/");
+    }
+    // The old folder is back before the checks, and also when the call throws, so the rest of the
+    // run does not go on inside the sample folder.
     EXPECT_TRUE(removed);
     EXPECT_FALSE(fs::exists(sample.files() + "/" + odd));
     EXPECT_TRUE(fs::is_empty(sample.files())) << "nothing else was made or removed";
